The cassette tests look at the reels for a single frame, and parts of them cover only one reel or one direction. A reel that drifts or leaves its range after many frames would pass, as would a right reel that is never drawn turning or never shows the tape. The tests should follow the reels through long runs, slow playback, rewinding and a position before the start of the tape. They should also cover small backward moves while stopped, and check the picture on both reels, at more than one size. Existing checks must stay at least as strict.

The view turns its reels on a timer, so in real use `update` runs over and over on the same object. The parameterised reel test calls `update (c.position, c.speed, c.elapsed)` once after winding to the position, then compares the fall of each angle with a formula. That pins down the size of one step from zero. It says little about the hundredth step, where an error in wrapping or accumulation would show.

The single step matters because of the range check that follows it. The comment there promises that the angles stay in 0 to `twoPi` after any wrap, but one step from zero exercises the wrap in only one way. A playing reel falls below zero at once and has to wrap there. A rewinding reel rises from zero, and in the case at 0.7 with speed -8 the left reel rises by about 0.884 radians, well short of a full turn. The upper wrap is therefore not reached in that test.

I want a second test on the same cases that runs 200 frames, adds up the fall of each frame and compares the sum with 200 times the expected step. For position 0.25, speed 1 and a frame of 1/30 s, the left reel falls by about 0.0769 radians per frame and about 15.4 over the run, which is more than two turns. For the rewind at 0.7 the left reel's total is about -177 radians, so the upper wrap happens many times. The range check sits inside the loop, because an angle that leaves the range and comes back would otherwise go unnoticed.

I sum the differences between neighbouring frames because `fall` folds its result into -pi to pi. A comparison of the first and last angle would lose the whole turns. Folding is safe for each frame because the largest single step among the cases is about 0.884 radians, reached by the left reel in the rewind at 0.7. I also require each total to exceed one turn, so that a case added later with a tiny step cannot pass without wrapping.

The expected step now serves several tests, so the formula moves out of the reel test into a helper, `expectedFall`, which takes the reel's share of the tape, the speed and the elapsed time. I keep the literal numbers 0.3456, 0.003136 and 0.025764 there. Calling `packRadius` or reading `tapeSpeed` from the class would be shorter, but then a wrong constant in the view would also change the expectation and the test would agree with the mistake. The tolerance for one step stays at 1.0e-9.

The cases already include 1.5, a position past the end, but none before the start. I add -0.5 at speed 1 for 0.1 s. With the clamp it must behave like position 0: the left reel falls by 0.03456 / 0.17, about 0.203 radians, and the right by 0.03456 / 0.056, about 0.617. Without a lower clamp the right reel's share would be negative, and the square root in the radius would have a negative argument. The class documents its position as clamped to 0..1, so this expectation is already part of its contract.

Holding the position still is not how a tape plays, so slow playback needs its own test. A 45 minute side at 30 frames a second moves the position by about 0.0000123 per frame, below `minimumMove`, which is 0.0001. That threshold is meant for a stopped tape. If it also suppressed playback, the reels would stand still or jerk. The new test plays 90 such frames from 0.5 and expects one repaint request and the right turn in every frame.

In that test I leave some freedom over which position the view keeps. It may store each small step exactly, or lag until the difference reaches the threshold, and the documentation does not clearly choose between them. So I only require `getPosition` to be within `minimumMove` of the position passed in. For the same reason the tolerance on the turn is 1.0e-5: near the middle of the tape, a lag of 0.0001 changes a step of about 0.091 radians by roughly 0.000007. Stopping at the last position must then request nothing more, which holds under either choice.

The test of the stopped view has a similar gap in direction. Its checks around the turn leave the view at 0.00011 with both angles at zero, and then start turning. A comparison that forgot the absolute value could ignore backward moves altogether. I move back to 0.00005 first, which is 0.00006 below the kept position and must change nothing. Then I move to 0, which is 0.00011 below it and must be kept, with one more request and no turn of the reels.

That extra request shifts what follows. The turning step has to start from 0 to remain a turn in place, and the count after it becomes 3 instead of 2. The check itself is as strict as before, since it still demands exactly one request for the turn.

The snapshot test has a different weakness. It counts the changed pixels inside the window in one total and asks for more than 20, so a left reel that turns well enough could hide a right reel that is painted at a fixed angle. At position 0.3 over 0.4 s, the left reel turns by about 0.95 radians and the right by about 1.33, so both should change the picture. Splitting the count at the middle of the shell and requiring a change on each side catches this, while the total of more than 20 and the zero outside the window both stay.

I also make that test parameterised. The present case stays first, followed by the same turn at one and a half times the size, its mirror at position 0.7, and a rewind at speed -8. I avoid much smaller views, because the hubs' teeth would cover few pixels there and the limit of 20 would become a guess about drawing detail. The mirrored and rewound cases keep the elapsed time of 0.4 s, so the setup is the same for all of them.

The tape pack test ends by showing that the left reel is empty at position 1, but it does not look for the tape on the right. I could sample a mirrored point there, but that would rest on the exact centre of the right reel and on its rings. Counting pixels close to the pack's colour on each side of the window is sturdier. At position 0 the left side must have more of them, at position 1 the right side must, and each side's count must move in the matching direction. It runs at both scales, so the split has to be scaled as well.

This last test assumes that both reels share the same pack colour and that nothing over the window tints one side strongly. That is very probably so, since a single `paintReel` takes the centre, the share and the angle, but it still has to be checked by running the suite. The other expectations follow from the formulas and counts that the tests already use, or from the documented behaviour of `update`. No production code has to change.

@@ -1,7 +1,9 @@
 // The turning cassette: how fast each reel turns for the tape's position and
-// speed, when it repaints (and that it repaints only the window), the
-// shell's proportions, the tape pack's colour and the label's texts.
+// speed (in one frame and over many), when it repaints (and that it repaints
+// only the window), the shell's proportions, the tape pack's colour on both
+// reels and the label's texts.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     return d;
 }
 
+/** How far the angle of a reel holding `share` of the tape falls in `elapsed` seconds: the run of
+    tape over the pack's radius. The numbers are written out so that they check the view's own. */
+double expectedFall (double share, double speed, double elapsed)
+{
+    return speed * 0.3456 * elapsed / std::sqrt (0.003136 + 0.025764 * share);
+}
+
 // Largest difference over the four channels, 0..255 for 8-bit colours; the pack test allows 3 for
 // a match and needs more than 40 for a clear mismatch.
 int distance (juce::Colour a, juce::Colour b)
@@ -87,13 +96,12 @@
     // zero.
     const auto left = view.getLeftAngle(), right = view.getRightAngle();
     view.update (c.position, c.speed, c.elapsed);
-    // Mirrors the view's clamping, so the 1.5 case must turn like position 1: the left reel is the
-    // bare hub and the right is a full pack.
+    // Mirrors the view's clamping, so the 1.5 case must turn like position 1 (the left reel is the
+    // bare hub and the right is a full pack) and the -0.5 case like position 0.
     const auto d = juce::jlimit (0.0, 1.0, c.position);
-    // A negative speed makes run negative, so the fall is negative and the angle rises instead.
-    const auto run = c.speed * 0.3456 * c.elapsed;
-    EXPECT_NEAR (fall (left, view.getLeftAngle()), run / std::sqrt (0.003136 + 0.025764 * (1.0 - d)), 1.0e-9);
-    EXPECT_NEAR (fall (right, view.getRightAngle()), run / std::sqrt (0.003136 + 0.025764 * d), 1.0e-9);
+    // A negative speed makes the expected fall negative: the angle rises instead.
+    EXPECT_NEAR (fall (left, view.getLeftAngle()), expectedFall (1.0 - d, c.speed, c.elapsed), 1.0e-9);
+    EXPECT_NEAR (fall (right, view.getRightAngle()), expectedFall (d, c.speed, c.elapsed), 1.0e-9);
     // After the -8 rewind or any wrap, the angles must still lie in 0..twoPi, neither negative nor
     // growing without bound.
     for (const auto angle : { view.getLeftAngle(), view.getRightAngle() })
@@ -103,10 +111,67 @@
     }
 }
 
+// Adds up the falls of single frames, as fall() cannot see whole turns. Every case goes round at
+// least once, so playing wraps below zero and rewinding wraps above twoPi.
+TEST_P (CassetteReels, StayWithinOneTurnAndDoNotDriftOverManyFrames)
+{
+    const auto& c = GetParam();
+    const auto d = juce::jlimit (0.0, 1.0, c.position);
+    CassetteView view;
+    view.setSize (430, 276);
+    view.update (c.position, 0.0, 0.0);
+
+    constexpr int frames = 200;
+    double leftTotal = 0.0, rightTotal = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto left = view.getLeftAngle(), right = view.getRightAngle();
+        view.update (c.position, c.speed, c.elapsed);
+        leftTotal += fall (left, view.getLeftAngle());
+        rightTotal += fall (right, view.getRightAngle());
+        for (const auto angle : { view.getLeftAngle(), view.getRightAngle() })
+        {
+            ASSERT_GE (angle, 0.0) << "frame " << i;
+            ASSERT_LT (angle, twoPi) << "frame " << i;
+        }
+    }
+    EXPECT_GT (std::abs (leftTotal), twoPi);
+    EXPECT_GT (std::abs (rightTotal), twoPi);
+    EXPECT_NEAR (leftTotal, frames * expectedFall (1.0 - d, c.speed, c.elapsed), 1.0e-6);
+    EXPECT_NEAR (rightTotal, frames * expectedFall (d, c.speed, c.elapsed), 1.0e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P (PositionsAndSpeeds, CassetteReels,
                           ::testing::Values (ReelCase { 0.0, 1.0, 0.1 }, ReelCase { 0.25, 1.0, 1.0 / 30.0 },
                                              ReelCase { 0.5, 1.0, 0.05 }, ReelCase { 1.0, 1.0, 0.1 },
-                                             ReelCase { 0.7, -8.0, 1.0 / 30.0 }, ReelCase { 1.5, 4.0, 0.02 }));
+                                             ReelCase { 0.7, -8.0, 1.0 / 30.0 }, ReelCase { 1.5, 4.0, 0.02 },
+                                             ReelCase { -0.5, 1.0, 0.1 }));
+
+// One frame of a 45 minute side moves the position by about 0.0000123, too little to count while
+// stopped; while playing, each frame must still turn the reels and repaint.
+TEST (CassetteView, PlayingTurnsInEveryFrameHoweverSmallTheMove)
+{
+    constexpr double elapsed = 1.0 / 30.0, step = elapsed / (45.0 * 60.0);
+    static_assert (step < CassetteView::minimumMove);
+    CassetteView view;
+    view.setSize (430, 276);
+    view.update (0.5, 0.0, 0.0);
+    const auto requests = view.getRepaintRequests();
+    double position = 0.5;
+    for (int i = 1; i <= 90; ++i)
+    {
+        const auto left = view.getLeftAngle(), right = view.getRightAngle();
+        position += step;
+        view.update (position, 1.0, elapsed);
+        EXPECT_EQ (view.getRepaintRequests(), requests + i);
+        // The kept position may lag by less than minimumMove, which changes a turn by under 1e-5.
+        EXPECT_NEAR (view.getPosition(), position, CassetteView::minimumMove);
+        EXPECT_NEAR (fall (left, view.getLeftAngle()), expectedFall (1.0 - position, 1.0, elapsed), 1.0e-5);
+        EXPECT_NEAR (fall (right, view.getRightAngle()), expectedFall (position, 1.0, elapsed), 1.0e-5);
+    }
+    view.update (position, 0.0, elapsed);
+    EXPECT_EQ (view.getRepaintRequests(), requests + 90) << "stopped where it was: nothing to repaint";
+}
 
 // At position 0 the left pack is full (radius about 0.17) and the right is the bare hub (0.056).
 // At the same linear speed the angle turned is inversely proportional to the radius, so the right
@@ -157,9 +222,20 @@
     EXPECT_EQ (view.getLeftAngle(), 0.0) << "moved while stopped: the packs change, the reels do not turn";
     EXPECT_EQ (view.getRightAngle(), 0.0);
 
+    // A move back counts like a move on: 0.00006 below the kept position is dropped, 0.00011 below
+    // it is kept.
+    view.update (0.00005, 0.0, 1.0 / 30.0);
+    EXPECT_EQ (view.getRepaintRequests(), 1);
+    EXPECT_EQ (view.getPosition(), 0.00011);
+    view.update (0.0, 0.0, 1.0 / 30.0);
+    EXPECT_EQ (view.getRepaintRequests(), 2);
+    EXPECT_EQ (view.getPosition(), 0.0);
+    EXPECT_EQ (view.getLeftAngle(), 0.0);
+    EXPECT_EQ (view.getRightAngle(), 0.0);
+
     // Turning, even in place, repaints the window and nothing else.
-    view.update (0.00011, 1.0, 1.0 / 30.0);
-    EXPECT_EQ (view.getRepaintRequests(), 2);
+    view.update (0.0, 1.0, 1.0 / 30.0);
+    EXPECT_EQ (view.getRepaintRequests(), 3);
     // The repaint request covers exactly windowArea, not the whole component.
     EXPECT_EQ (view.getLastRepaintArea(), view.windowArea());
     EXPECT_TRUE (view.getLocalBounds().contains (view.windowArea()));
@@ -168,28 +244,52 @@
     EXPECT_LT (view.windowArea().getWidth() * view.windowArea().getHeight(), 430 * 276 / 4);
 }
 
-// Compares full snapshots before and after a 0.4 s turn at position 0.3; any changed pixel outside
-// windowArea would mean the turn touched more than the window.
-TEST (CassetteView, ATurnChangesOnlyTheWindowsPixels)
-{
-    CassetteView view;
-    view.setSize (430, 276);
+// One turn to compare pictures of: the view's size, the tape's position and its signed speed.
+struct TurnCase
+{
+    int width, height;
+    double position, speed;
+};
+
+void PrintTo (const TurnCase& c, std::ostream* out)
+{
+    *out << c.width << " x " << c.height << ", position " << c.position << ", speed " << c.speed;
+}
+
+class CassetteTurn : public ::testing::TestWithParam<TurnCase>
+{
+};
+
+// Compares full snapshots before and after a 0.4 s turn; any changed pixel outside windowArea
+// would mean the turn touched more than the window.
+TEST_P (CassetteTurn, ChangesOnlyTheWindowsPixelsOnBothReels)
+{
+    const auto& c = GetParam();
+    CassetteView view;
+    view.setSize (c.width, c.height);
     // Elapsed 0 sets the position without turning, so the two snapshots differ only by the turn.
-    view.update (0.3, 1.0, 0.0);
+    view.update (c.position, c.speed, 0.0);
     const auto before = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-    view.update (0.3, 1.0, 0.4);
+    view.update (c.position, c.speed, 0.4);
     const auto after = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
     const auto window = view.windowArea();
-    int changedInside = 0, changedOutside = 0;
+    const auto middle = juce::roundToInt (view.shellBounds().getCentreX());
+    int changedLeft = 0, changedRight = 0, changedOutside = 0;
     for (int y = 0; y < before.getHeight(); ++y)
         for (int x = 0; x < before.getWidth(); ++x)
             if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                (window.contains (x, y) ? changedInside : changedOutside)++;
+                (! window.contains (x, y) ? changedOutside : (x < middle ? changedLeft : changedRight))++;
     // More than 20 changed pixels inside shows the turn was drawn at all, so the zero outside
     // cannot come from an unchanged picture.
-    EXPECT_GT (changedInside, 20) << "the hubs' teeth turned";
+    EXPECT_GT (changedLeft + changedRight, 20) << "the hubs' teeth turned";
+    EXPECT_GT (changedLeft, 0) << "the left reel turned";
+    EXPECT_GT (changedRight, 0) << "the right reel turned";
     EXPECT_EQ (changedOutside, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (SizesAndSpeeds, CassetteTurn,
+                          ::testing::Values (TurnCase { 430, 276, 0.3, 1.0 }, TurnCase { 645, 414, 0.3, 1.0 },
+                                             TurnCase { 430, 276, 0.7, 1.0 }, TurnCase { 430, 276, 0.3, -8.0 }));
 
 TEST (CassetteView, TheShellKeepsItsProportionsInsideTheMargins)
 {
@@ -248,6 +348,33 @@
     EXPECT_GT (distance (pixel(), juce::Colour (0xFF9A6C47u)), 40) << "position 1: the left reel is empty";
 }
 
+TEST_P (CassetteTapePack, MovesFromTheLeftReelToTheRight)
+{
+    const float scale = GetParam();
+    CassetteView view;
+    view.setSize (430, 276);
+    // The window's pixels of the pack's colour, left and right of the shell's middle.
+    const auto packPixels = [&]
+    {
+        const auto window = view.windowArea();
+        const auto image = view.createComponentSnapshot (window, true, scale);
+        const auto middle = (int) ((view.shellBounds().getCentreX() - (float) window.getX()) * scale);
+        std::pair<int, int> count { 0, 0 };
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (distance (image.getPixelAt (x, y), juce::Colour (0xFF9A6C47u)) <= 3)
+                    (x < middle ? count.first : count.second)++;
+        return count;
+    };
+    const auto atStart = packPixels();
+    view.update (1.0, 0.0, 0.0);
+    const auto atEnd = packPixels();
+    EXPECT_GT (atStart.first, atStart.second) << "position 0: the tape is on the left";
+    EXPECT_LT (atEnd.first, atEnd.second) << "position 1: the tape is on the right";
+    EXPECT_LT (atEnd.first, atStart.first);
+    EXPECT_GT (atEnd.second, atStart.second);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, CassetteTapePack, ::testing::Values (1.0f, 2.0f));
 
 // setTape's second argument decides whether the name is shown; when it is false the title reads
